The test-tone pass sends its audio through processReplacing() even when the plug-in does not declare that it supports replacing. Such a plug-in may crash the probe or yield a meaningless table. Its rows should come from the processing call it does support, with each Drive setting measured on its own output.

The tone loop calls effect->processReplacing() for each Drive setting without looking at effect->flags. The host interface header defines effFlagsCanReplacing, with the value 16, as the capability bit for that entry. When the bit is clear, a plug-in makes no promise about processReplacing, so the pointer may be null or lead to a stub. The record also has a process entry of the same ProcessEntry type, which is the one to use in that case.

I choose the entry once, after effOpen and effMainsChanged, and call it through a local pointer in the loop. Refusing to measure such a plug-in would be simpler, but it would withhold a table that the probe can produce. Always calling process() is no better, because a plug-in that declares replacing should be exercised through that path, as it is today.

The two entries differ in one way that matters here. By VST 2 convention, process() adds its result to the output buffers, while processReplacing() overwrites them. The loop reuses outLeft and outRight across settings, so swapping the pointer alone would let rows accumulate. I therefore clear both buffers before each call. Doing this for both entries keeps the loop free of a branch, and a replacing plug-in that fills its outputs gives the same numbers. The comment on block size names processReplacing(), so its wording has to cover either call.

Take a pass-through plug-in with flags 0 and a null processReplacing: the present call goes through a null pointer and probably crashes. Under the new lines process() runs, and the 0.9 sine gives a peak of 0.9 in every row; without the clearing, the second row would show 1.8. With flags 16, processReplacing() is still the function called. A test should use a small accumulating plug-in without the bit and check that its rows do not grow, plus one with the bit set whose process() must not be called.

@@ -111,9 +111,13 @@
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     // Rate and block size are set before processing is switched on; the block size equals the
-    // frame count passed to processReplacing() below.
+    // frame count passed to the processing call below.
     effect->dispatcher(effect, effSetBlockSize, 0, frames, nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    // Only a plug-in with this flag promises a working processReplacing(); any other is run through
+    // process(), which adds its result to the output buffers and does not overwrite them.
+    const bool canReplace = (effect->flags & effFlagsCanReplacing) != 0;
+    const ProcessEntry processEntry = canReplace ? effect->processReplacing : effect->process;
     std::printf("\n1 kHz sine at 0.9 of full scale, %d Hz:\n", sampleRate);
     std::printf("  drive  display   peak out   H1 dB    H3 dB    H5 dB\n");
     std::vector<float> left(frames), right(frames), outLeft(frames), outRight(frames);
@@ -123,10 +127,14 @@
         for (int i = 0; i < frames; ++i) left[i] = right[i] = static_cast<float>(0.9 * std::sin(2 * M_PI * i / period));
         effect->setParameter(effect, 0, drive);
         float* inputs[2] = {left.data(), right.data()};
+        // Silenced for each setting, so the output of an earlier pass cannot add to this one when
+        // the plug-in accumulates.
+        outLeft.assign(frames, 0.0f);
+        outRight.assign(frames, 0.0f);
         float* outputs[2] = {outLeft.data(), outRight.data()};
         // Processing stays on between settings, so state kept by the plug-in carries over into the
         // next row.
-        effect->processReplacing(effect, inputs, outputs, frames);
+        processEntry(effect, inputs, outputs, frames);
         float peak = 0;
         // Peak and harmonics are taken from the left channel; both inputs carry the same tone.
         for (float v : outLeft) peak = std::fmax(peak, std::fabs(v));
